A message box whose text or caption is too long to be passed as a program argument is never shown today. The system refuses to start the box process, and show_box_in_own_process returns box_result_none, as if no box could be shown at all. A long text, such as an error with a large listing in it, is therefore lost at the moment when it matters.

Such a text or caption should reach the box function whole, and the pressed button should come back as usual. Boxes with short strings must behave as they do now.

show_box_in_own_process hands the whole box over on the command line. spawn_box_process builds an argument array from the name, the type as decimal text, the caption and the text, and posix_spawn starts the executable with it. The socket carries data in one direction only: the button pressed comes back as one std::int32_t.

The command line has a size limit. Linux refuses any single argument longer than 32 pages including its terminating byte, which is 131072 bytes with 4 KiB pages. It also limits the arguments and the environment together. When a limit is exceeded, posix_spawn returns a nonzero error, pid becomes -1, and the conditional in show_box_in_own_process yields box_result_none. The caller cannot distinguish this from a missing display.

Take a box of type 0 with the caption "Error" and a text of 200000 characters. Under the present lines the last argument takes 200001 bytes, the start is refused, and the result is 0, which is box_result_none. The box function never runs, although a working display may well be there.

The socket between the two processes already exists, is a stream in both directions, and has no such length limit. So I send long strings through it, from the program to the box process, before the program waits for the answer. A temporary file would also work, but it would need a name, a place and a cleanup on every way the two processes can end. Cutting the text to fit would be simpler still, but it would drop content without telling anyone, and how much of a text to display is a matter for the box function.

I do not want to send every string that way. Short strings fit the arguments well, and serve_box_process reads them from argv[2] and argv[3]. Keeping four arguments also keeps the shape of the command line, on which the recognition of a box process probably depends. A long string is therefore replaced in its argument slot by a fixed marker, and the array never gets shorter.

The box process has to know which strings come through the socket and how long they are. I put both byte counts behind the type in the first argument, caption first, with 0 for a string that stands in its own argument. The present strtoul call already stops at the first character that is not a digit, so the type parses as before. If the counts are absent, strtoul returns 0 for each of them, so a bare "4" still means that both strings are arguments. The buffer of 16 characters is too small for three numbers. The longest case is 10 digits, two counts of 20 digits, two spaces and the terminating byte, 53 bytes in all, so 64 is enough.

For the threshold I choose 16 KiB instead of the exact kernel limit. The exact limit depends on the page size, and the combined limit also depends on the environment and on the stack limit. Two strings of 16 KiB leave ample room in ordinary conditions. A string of exactly 16384 bytes is still an argument, and one of 16385 bytes goes through the socket. An environment that is itself close to the combined limit can still prevent the start, and that then gives box_result_none as it does now.

With the new lines, the 200000-character example produces the first argument "0 0 200000", the caption "Error" as it is, and the marker in place of the text. The box process reads 200000 bytes from the socket, adds the terminating zero, and calls show with the complete text. If the user presses OK, the program receives 1. A box of type 4 with a short question gets "4 0 0" as its first argument, nothing is sent ahead of the answer, and show receives the same three values as today.

Sending from the program needs care with signals. If the box process dies before it has read everything, a plain write would raise SIGPIPE in the program, and a failed box could then end the whole program. I use send with MSG_NOSIGNAL there, so the failure is an ordinary error and the result is box_result_none. In the box process the answer is sent with flags 0, which on a socket is the same as write, so its behaviour on a broken connection does not change.

The two sides cannot wait for each other in a circle. The box process takes the caption and then the text before it calls show, and it writes only after show returns. The program sends in the same order and reads only after everything is sent. A text larger than the socket buffer makes the program wait in send until the box process has started and reads, and that is no different in kind from the wait for the button that follows.

The box process receives the strings after start_watch has succeeded, not before. If the program ends halfway through sending, the watch then already covers that phase. Bytes waiting unread in the socket should not disturb the watch, because as far as I know it waits for the other end to close and not for incoming data.

Receiving can fail, either because the connection ends early or because there is no memory for the string. In that case no box is shown and no answer is written. The process must still go through the lines that kill and reap the watch, because the watch is a fork and holds the socket open too. If the process simply exited at that point, the program could wait in read_answer indefinitely. So I skip only the show call and the write of its answer, and let the function run to its normal end. The received strings are not freed, since the process ends with _exit right after the box.

The read loop for the answer and the one for a string would be identical apart from the size, and the two write loops would be identical apart from the size and the send flags. I turn the loops into helpers that take a buffer and a size, and read_answer and write_answer become short users of them. An answer that arrives only partly still gives box_result_none. A size of 0 returns success without a system call, which means that the send step costs nothing but the length checks for short strings.

A test should go through the real process start, and the error probe, which serves its boxes with scripted_box, looks like a suitable place. It should pin down a text of 200000 characters arriving with its full length and its last character intact, and a long caption together with a long text, so that a swapped order would show. It should also cover lengths 16384 and 16385 around the threshold, and a short box whose type, caption and text are unchanged. A box process that ends before reading a long text should give box_result_none while the program keeps running.

@@ -20,6 +20,23 @@
 // The running executable itself, even when its file was replaced or
 // removed since it started.
 constexpr const char* own_executable = "/proc/self/exe";
+
+// The longest string handed to the box process as an argument. The system
+// refuses to start a process with an argument of more than 32 pages, and
+// limits all arguments and the environment together; a longer string goes
+// through the socket, well before either limit.
+constexpr std::size_t longest_argument = std::size_t{16} * 1024;
+
+// Stands in the argument of a string that goes through the socket.
+constexpr const char* sent_by_socket = "(by socket)";
+
+// How many bytes of string go through the socket: all of them, or none when
+// it is handed over as an argument.
+std::size_t bytes_for_socket(const char* string)
+{
+    const std::size_t length = std::strlen(string);
+    return length > longest_argument ? length : 0;
+}
 
 // The box process's descriptors: the standard streams and the socket; its
 // own group, no blocked signals, and the broken-pipe signal back at its
@@ -46,10 +63,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     pid_t pid = -1;
-    char type_text[16];
-    std::snprintf(type_text, sizeof type_text, "%u", type);
-    char* arguments[] = {const_cast<char*>(box_process_name), type_text, const_cast<char*>(caption),
-                         const_cast<char*>(text), nullptr};
+    // The type, then how many bytes of the caption and of the text come
+    // through the socket.
+    const std::size_t caption_bytes = bytes_for_socket(caption);
+    const std::size_t text_bytes = bytes_for_socket(text);
+    char type_text[64];
+    std::snprintf(type_text, sizeof type_text, "%u %zu %zu", type, caption_bytes, text_bytes);
+    char* arguments[] = {const_cast<char*>(box_process_name), type_text,
+                         const_cast<char*>(caption_bytes > 0 ? sent_by_socket : caption),
+                         const_cast<char*>(text_bytes > 0 ? sent_by_socket : text), nullptr};
     if (!prepare_spawn(actions, attributes, socket) ||
         posix_spawn(&pid, own_executable, &actions, &attributes, arguments, environ) != 0) {
         pid = -1;
@@ -59,24 +81,31 @@
     return pid;
 }
 
+// Reads exactly size bytes into data; false when the connection ends or
+// fails before that.
+bool receive_all(int socket, void* data, std::size_t size)
+{
+    auto* bytes = static_cast<char*>(data);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(socket, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The button pressed, or box_result_none when the box process ended
 // without an answer.
 std::int32_t read_answer(int socket)
 {
     std::int32_t answer = box_result_none;
-    auto* bytes = reinterpret_cast<char*>(&answer);
-    std::size_t got = 0;
-    while (got < sizeof answer) {
-        const ssize_t n = read(socket, bytes + got, sizeof answer - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return box_result_none;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return answer;
+    return receive_all(socket, &answer, sizeof answer) ? answer : box_result_none;
 }
 
 // Whatever is left of the box's group (it ends by itself once the socket
@@ -106,20 +135,53 @@
     _exit(0);
 }
 
-void write_answer(std::int32_t answer)
-{
-    const auto* bytes = reinterpret_cast<const char*>(&answer);
+// Sends size bytes of data, with the flags of send(); false when the
+// connection fails before all are sent.
+bool send_all(int socket, const void* data, std::size_t size, int flags)
+{
+    const auto* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
-    while (sent < sizeof answer) {
-        const ssize_t n = write(box_process_socket, bytes + sent, sizeof answer - sent);
+    while (sent < size) {
+        const ssize_t n = send(socket, bytes + sent, size - sent, flags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The program's side: sends the strings too long for an argument, in the
+// order the box process takes them. A box process that is already gone is a
+// failure here, not a broken-pipe signal for the program.
+bool send_long_strings(int socket, const char* caption, const char* text)
+{
+    return send_all(socket, caption, bytes_for_socket(caption), MSG_NOSIGNAL) &&
+           send_all(socket, text, bytes_for_socket(text), MSG_NOSIGNAL);
+}
+
+// The box process's side: the string itself when it came as an argument
+// (size 0), otherwise the next size bytes of the socket; null when they do
+// not arrive whole. Not freed: the process ends right after its box.
+const char* take_string(const char* argument, std::size_t size)
+{
+    if (size == 0) {
+        return argument;
+    }
+    auto* string = static_cast<char*>(std::malloc(size + 1));
+    if (string == nullptr || !receive_all(box_process_socket, string, size)) {
+        return nullptr;
+    }
+    string[size] = '\0';
+    return string;
+}
+
+void write_answer(std::int32_t answer)
+{
+    send_all(box_process_socket, &answer, sizeof answer, 0);
 }
 
 } // namespace
@@ -132,7 +194,8 @@
     }
     const pid_t pid = spawn_box_process(sockets[1], text, caption, type);
     close(sockets[1]);
-    const std::int32_t answer = pid > 0 ? read_answer(sockets[0]) : box_result_none;
+    const bool handed_over = pid > 0 && send_long_strings(sockets[0], caption, text);
+    const std::int32_t answer = handed_over ? read_answer(sockets[0]) : box_result_none;
     close(sockets[0]);
     if (pid > 0) {
         end_box_process(pid);
@@ -154,8 +217,17 @@
         // Unwatched, a box could outlive the program: none is shown.
         _exit(1);
     }
-    const auto type = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    write_answer(show(argv[3], argv[2], type));
+    char* rest = nullptr;
+    const auto type = static_cast<std::uint32_t>(std::strtoul(argv[1], &rest, 10));
+    const std::size_t caption_bytes = std::strtoul(rest, &rest, 10);
+    const std::size_t text_bytes = std::strtoul(rest, nullptr, 10);
+    const char* const caption = take_string(argv[2], caption_bytes);
+    const char* const text = caption != nullptr ? take_string(argv[3], text_bytes) : nullptr;
+    // Without its strings no box is shown; the socket then closes without an
+    // answer, once the watch is gone too.
+    if (text != nullptr) {
+        write_answer(show(text, caption, type));
+    }
     kill(watch, SIGKILL);
     waitpid(watch, nullptr, 0);
     // No leak check or exit handlers: the box library's state is not ours.
